Moving a torrent in the queue and opening its properties have no direct key in the torrent list, although Enter already opens the folder. Please make Alt+Up and Alt+Down move the selected torrents in the queue, and Alt+Enter open the properties, under the same conditions as the menu entries.

A queue move can also leave the torrent outside the visible part of the list, especially when the list first switches to queue order. After a move from the keyboard, menu or toolbar, the leading selected row should be in view, without any sideways scrolling.

The last two branches of keyPressEvent show the gap. Return or Enter with no modifier other than KeypadModifier runs kCommandOpenFolder, and every key that no branch takes goes to QTreeView::keyPressEvent. Alt+Enter fails the modifier test, so it ends up in QTreeView, and so do Alt+Up and Alt+Down. QTreeView knows nothing about a download queue or a properties dialog, so a keyboard user has to open a menu for each single step of a queue move.

RunCommand has a related weakness that repeated moves make worse. For kCommandMoveUp and kCommandMoveDown it switches sort_ to kColumnQueue first, and the comment there says that this is done so the move can be seen. Resort and Refresh reorder the rows, but nothing in these lines scrolls. The selection follows the torrents rather than the positions, so the selected row can end up far outside the viewport, where the user sees no move at all.

I choose Alt because the other modifiers are already in use by the view. In an extended-selection QTreeView, Ctrl with an arrow moves the current row without selecting it, and Shift with an arrow extends the selection. Taking over either would break ordinary navigation. Alt+Enter is also the usual key for properties on desktop systems. What is lost is whatever QTreeView does with these three Alt combinations today, which is probably plain cursor movement for the arrows. I accept that loss.

The key lookup goes into a small function that returns a command number, or 0 for a key without one. The value 0 is safe because the torrent commands run from 20 to 36. The function masks out KeypadModifier in the same way as the existing Enter branch, so Alt with the keypad's Enter works too. The arrow keys carry that modifier on some platforms, so the mask matters for them as well. Alt+Shift+Up still compares unequal to Qt::AltModifier and goes to QTreeView as before.

Calling RunCommand directly from the new branch would be slightly wrong for properties. RunCommand opens the dialog for selected.front() even when several torrents are selected, whereas the menu offers Properties for a single torrent. The branch therefore asks TorrentCommandEnabled with MenuState() first, which is the rule that the menu and the toolbar share. When the command is not available, the key is still consumed and does nothing. Letting it fall through would make Alt+Up move the selection just when no queue move is possible, which would be confusing.

For the scrolling, I place the call at the end of RunCommand rather than in the key branch. The main window passes toolbar commands to RunCommand as well, so every way of moving a torrent benefits. It has to come after Refresh, because only then do the rows have their final order. It does not depend on result.refresh, since the earlier Resort alone can already carry the selected row out of view. I read SelectedRows() again at that point instead of using positions from before the move.

With several torrents selected, one row has to be chosen. A move up scrolls to rows.front() and a move down to rows.back(), so the row leading in the direction of travel is the one kept in view. This direction is reliable because the list is always in ascending queue order by then: a reversed queue sort also differs from kColumnQueue and is replaced. If the selection is taller than the viewport or widely scattered, some of its rows can still be out of view, and no single scroll position could avoid that.

QTreeView::scrollTo also scrolls horizontally towards the column of the index it receives. With index(row, 0) that would pull a list scrolled to the right back to the name column on every move. I therefore remember the value of the horizontal scroll bar and set it again afterwards, which needs the QScrollBar header. The default EnsureVisible hint suits this case, because a row that is already visible causes no vertical scrolling.

Take 100 unfinished torrents sorted by name, with rows 0 to 19 visible and the selected torrent in row 3 at queue number 80. Move Up today sorts by queue, which puts it in row 79, and the move then takes it to row 78, while the code leaves the viewport where it was. With the new lines the list scrolls until row 78 is visible. Similarly, Alt+Enter with one torrent selected goes to QTreeView today, and afterwards it calls properties_ with that torrent's serial. With two torrents selected it opens nothing.

A test should send Alt+Up and Alt+Down and check the resulting order, and check that Alt+Enter calls the properties handler for one selected torrent but not for two. Another should run a move in a list taller than its viewport and check that visualRect of the moved row intersects the viewport and that the horizontal scroll value is unchanged. It still has to be checked that no window-level shortcut already claims these Alt combinations, because such a shortcut would receive the key before the list does.

@@ -5,7 +5,8 @@
  * Header clicks, resizes and menus update sort_, widths_ and column visibility, and LoadLayout,
  * ApplyLayout and CurrentLayout move those between the header and the lv_overview setting. Keys
  * and menus run commands on the selected serials, and selection changes emit currentTorrentChanged
- * and menuStateChanged.
+ * and menuStateChanged. Alt with Up, Down or Enter moves the selected torrents in the queue or
+ * opens the properties, and every queue move scrolls the list to the moved rows.
  */
 #include "ui/torrent_list/torrent_list_view.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -66,6 +68,33 @@
     // Cancel is the default, so pressing Enter in the box keeps the data.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// The command of a key pressed with Alt, or 0 when the key has none. Ctrl and Shift with the
+// arrows stay with QTreeView, which moves the current row and extends the selection with them.
+int AltKeyCommand(const QKeyEvent& event) {
+    // Enter on the keypad, and the arrow keys on some platforms, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kCommandMoveUp;
+        case Qt::Key_Down:
+            return kCommandMoveDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kCommandProperties;
+        default:
+            return 0;
+    }
+}
+
+// Brings a row into view. The horizontal position is put back afterwards, because scrollTo also
+// scrolls sideways to the column of its index.
+void ScrollToRow(QTreeView& list, int row) {
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int position = horizontal->value();
+    list.scrollTo(list.model()->index(row, 0));
+    horizontal->setValue(position);
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
     }
     // Every other command needs at least one selected torrent.
     if (selected.empty()) return;
-    if ((command == kCommandMoveUp || command == kCommandMoveDown) && sort_ != kColumnQueue) {
+    const bool moves = command == kCommandMoveUp || command == kCommandMoveDown;
+    if (moves && sort_ != kColumnQueue) {
         // Sorted by another column the row would stay where it is and the move would look
         // ignored: the list shows the queue order first, so the move can be seen.
         sort_ = kColumnQueue;
@@ -167,6 +197,14 @@
     for (const std::string& folder : result.folders)
         open_folder_(folder);
     if (result.refresh) Refresh();
+    if (moves) {
+        // The new order may have carried the selected rows out of view. The row leading in the
+        // direction of the move is shown: the topmost going up, the lowest going down.
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            ScrollToRow(*this, command == kCommandMoveUp ? rows.front() : rows.back());
+        }
+    }
 }
 
 void TorrentListView::ChooseFromMenu(int command) {
@@ -475,6 +513,10 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         RunCommand(kCommandOpenFolder);
+    } else if (const int command = AltKeyCommand(*event); command != 0) {
+        // Runs only what the menu would offer, so Properties needs a single selected torrent. The
+        // key is used up either way and never moves the selection.
+        if (TorrentCommandEnabled(MenuState(), command)) RunCommand(command);
     } else {
         // Every other key goes to QTreeView, which keeps arrow-key navigation and selection.
         QTreeView::keyPressEvent(event);
